Field 15, the track artist, should be filled only when it differs from the album artist, but the library can drift from that rule. Renaming an album's artist leaves track artists that repeat the old or the new name. Such a track then stops following its album and shows an outdated artist after a rename. A typed track artist containing "|" or a control character is also stored although it matches the album artist once made safe. Both kinds of artist edit should uphold the rule. Track artists that really differ must stay.

The rule for field 15 is simple: it holds a track artist only when that differs from the album artist, and an empty field 15 means the track shows the album artist. At present only `SetTrackArtist` applies this rule, and only at the moment a track artist is typed. The album artist is the other half of the comparison, and when it changes nobody looks at field 15 again.

`SetAlbumArtist` is a single call to `SetRunName`, which finds the album's run, trims the typed text, puts in the substitute text for an empty name and calls `RenameArtistRun` through a function pointer. `RenameArtistRun` writes field 1 and keeps the surname flag in field 14 true. Nothing in `SetRunName` touches field 15, and because the album title goes through the same function, it has no natural place for a step that concerns artists only.

Take an album with the album artist "Harbor Quartet" and three tracks whose field 15 holds "", "Harbour Quartet" and "Mill Lane Choir". The user corrects the album artist to "Harbour Quartet". Under the present code the second track keeps "Harbour Quartet" in field 15, which now only repeats field 1. Nothing looks wrong yet, because the box shows the same text either way.

The damage appears at the next rename. If the album artist becomes "Harbour Quintet", the first track follows, but the second still shows "Harbour Quartet", as if somebody had chosen a separate artist for it. The same happens straight away to any record whose field 15 already equals the album artist, wherever that value came from. With the new code the second track's field 15 is emptied at the first rename, so after the second rename it shows "Harbour Quintet". "Mill Lane Choir" matches neither name and stays throughout.

There is a second way to get a repeated value, inside `SetTrackArtist` itself. It compares `Trim(typed)` with the trimmed album artist, but a stored field never contains "|" or a control character, because `CleanFieldText` turns the first into "¦" and the second into a blank. The comparison therefore sets a raw text against a cleaned one.

For example, if the album artist is stored as "North¦South" and the user types "North|South" as the track artist, the two strings differ under the present code. The name is passed on to `SetRecordField`, and field 15 ends up holding "North¦South", an exact copy of field 1. With the typed text cleaned first, the comparison sees "North¦South" on both sides and field 15 receives an empty string. The box still shows "North¦South", now taken from the album artist.

So I want one helper that brings a typed name into its stored form, `NameOfEdit`, which cleans first and trims second. The order matters: a control character at either end becomes a blank and is then trimmed away. For most input this gives what is stored today. The one difference is the character 0x7F, which `Trim` does not remove because it only strips characters up to the blank. At the end of a name it currently probably leaves a trailing blank in the field, and afterwards it leaves nothing.

`AlbumNameOfEdit` builds on that for the two album names and supplies `NoArtistNameText` or `NoAlbumTitleText` when nothing remains. Both rename functions then receive an already settled name. They return the trimmed name the records hold, and I still take the shown text from that return value, so the box keeps reporting what the library has rather than what I computed.

The step over the run is `DropRepeatedTrackArtists`. It has to run before the rename, because it compares field 15 with two names: the album artist the record still has and the one it is about to get. After `RenameArtistRun` the old name is gone from field 1. I compare against each record's own field 1 instead of remembering one old name for the run, which costs nothing and does not rely on all the records agreeing. A record whose trimmed field 15 is empty is skipped.

I considered clearing only the values that match the new name, since that never changes what a track shows at that moment. It would leave a record that repeats the old name displaying that name after the rename, which is the visible half of the problem. The consequence of treating both alike is worth stating: if an album goes from one artist to a collective name, a track whose field 15 merely repeated the old artist now shows the collective name too, exactly as a track with an empty field 15 already does.

Another possibility is to put this into `RenameArtistRun`. That function belongs to another unit and also serves edit mode, where a rename covers an artist's whole run, so its results would change for callers this task does not concern. Keeping the step in `SetAlbumArtist` limits it to the track window's own edit.

For the write I use `SetKeyField`, which `SetRecordField` already relies on and which marks the database changed when a record changes. While library work is on the stack it would postpone the write, but `WritableIndex` has already refused the album edit in that case, so here each write happens at once. The loop copies the key before writing, because `record` is a view into the line that the write replaces. Field 15 plays no part in the sort order, and the key is not touched, so the run bounds found by `AlbumRunOf` should still be right for the rename that follows.

With that step in place, `SetRunName` and the `TRunRename` pointer no longer earn their keep, since the two album edits do different things between finding the run and renaming it. I write both sequences out in `SetAlbumArtist` and `SetAlbumTitle` and leave only the common result in `RunEdit`. The refusal stays the same: an index below 0 gives a default `TTrackEdit`, whose `Written` is false. The artist still passes `roResort`, the title still passes `roKeepOrder`, and `Keys` still lists every record of the run, so callers that refresh playlist lines get what they get now.

Tests should pin the three-track album through both renames and check field 15 of each record, including that "Mill Lane Choir" survives. They should cover a record that repeats the old name, an album title rename that leaves field 15 alone, and the "North|South" input with both the empty field and the shown text. A refused album artist edit during library work should leave field 15 untouched as well, because the refusal comes before the loop.

@@ -22,6 +22,18 @@
 std::size_t CharCount(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A typed name in the form a record's field holds it: made safe for the
+// field first, then trimmed, so that it compares equal to the same name
+// read back from a record.
+std::string NameOfEdit(std::string_view typed) { return Trim(CleanFieldText(typed)); }
+
+// The same for a name of the album, with the text an empty name stands for.
+std::string AlbumNameOfEdit(std::string_view typed, const char* emptyText) {
+  std::string name = NameOfEdit(typed);
+  if (name.empty()) name = emptyText;
+  return name;
 }
 
 // The record's album run (AlbFI..AlbLI) when its bounds hold the record;
@@ -39,6 +51,31 @@
   return library.Busy() ? -1 : RecordIndexOfKey(library, key);
 }
 
+// Whether a name is the record's album artist: as its track artist it says
+// nothing of its own, and field 15 stays empty for it.
+bool IsAlbumArtistOf(std::string_view record, std::string_view name) {
+  return Trim(name) == Trim(FieldView(record, rfAlbArt));
+}
+
+// Empties field 15 of the records first..last where it repeats the album
+// artist, be it the one the record still has or the one it is about to get
+// (albumArtist): such a track follows its album's name from now on. A track
+// artist that is neither stays. Called before the run is renamed, while
+// field 1 still tells the old name, and only while no library work runs, so
+// that each write is made at once.
+void DropRepeatedTrackArtists(TLibraryDb& library, std::int32_t first, std::int32_t last,
+                              std::string_view albumArtist) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    const std::string_view record = library.Database()[i];
+    const std::string trackArtist = Trim(FieldView(record, rfTrkArt));
+    if (trackArtist.empty()) continue;
+    if (trackArtist != albumArtist && !IsAlbumArtistOf(record, trackArtist)) continue;
+    // The key is copied: the write replaces the line that record looks into.
+    const std::string key = GetField(record, rfKey);
+    library.SetKeyField(key, rfTrkArt, "");
+  }
+}
+
 // The keys of the records first..last.
 std::vector<std::string> KeysOf(const TLibraryDb& library, std::int32_t first, std::int32_t last) {
   std::vector<std::string> keys;
@@ -46,21 +83,13 @@
   return keys;
 }
 
-using TRunRename = std::string (*)(TLibraryDb& library, std::int32_t first, std::int32_t last, std::string_view name,
-                                   TRenameOrder order);
-
-// A name of the album over its run, with the text an empty name stands for.
-TTrackEdit SetRunName(TLibraryDb& library, std::string_view key, TRunRename rename, TRenameOrder order,
-                      std::string_view typed, const char* emptyText) {
+// What a rename of the records first..last reports: the name they now hold
+// and the key of each.
+TTrackEdit RunEdit(const TLibraryDb& library, std::int32_t first, std::int32_t last, std::string shown) {
   TTrackEdit edit;
-  const std::int32_t index = WritableIndex(library, key);
-  if (index < 0) return edit;
-  const std::string name = Trim(typed);
-  const auto [first, last] = AlbumRunOf(library, index);
-  edit.Shown =
-      rename(library, first, last, name.empty() ? std::string_view(emptyText) : std::string_view(name), order);
+  edit.Written = true;
+  edit.Shown = std::move(shown);
   edit.Keys = KeysOf(library, first, last);
-  edit.Written = true;
   return edit;
 }
 
@@ -76,17 +105,27 @@
 }
 
 TTrackEdit SetAlbumArtist(TLibraryDb& library, std::string_view key, std::string_view typed) {
-  return SetRunName(library, key, &RenameArtistRun, roResort, typed, NoArtistNameText);
+  const std::int32_t index = WritableIndex(library, key);
+  if (index < 0) return {};
+  const auto [first, last] = AlbumRunOf(library, index);
+  const std::string name = AlbumNameOfEdit(typed, NoArtistNameText);
+  DropRepeatedTrackArtists(library, first, last, name);
+  return RunEdit(library, first, last, RenameArtistRun(library, first, last, name, roResort));
 }
 
 TTrackEdit SetAlbumTitle(TLibraryDb& library, std::string_view key, std::string_view typed) {
-  return SetRunName(library, key, &RenameAlbumRun, roKeepOrder, typed, NoAlbumTitleText);
+  const std::int32_t index = WritableIndex(library, key);
+  if (index < 0) return {};
+  const auto [first, last] = AlbumRunOf(library, index);
+  const std::string name = AlbumNameOfEdit(typed, NoAlbumTitleText);
+  return RunEdit(library, first, last, RenameAlbumRun(library, first, last, name, roKeepOrder));
 }
 
 TTrackEdit SetTrackArtist(TLibraryDb& library, std::string_view key, std::string_view typed) {
-  const std::string name = Trim(typed);
-  const std::string albumArtist = Trim(FieldView(library.RecordOfKey(key), rfAlbArt));
-  TTrackEdit edit = SetRecordField(library, key, rfTrkArt, name == albumArtist ? std::string() : name);
+  // Compared as it would be stored: "|" and control characters never are.
+  const std::string name = NameOfEdit(typed);
+  const bool repeats = IsAlbumArtistOf(library.RecordOfKey(key), name);
+  TTrackEdit edit = SetRecordField(library, key, rfTrkArt, repeats ? std::string() : name);
   if (edit.Written) edit.Shown = ShownTrackArtist(library.RecordOfKey(key));
   return edit;
 }
